Splitting a base goes wrong at the awkward sizes. A base of exactly six numbers never gets a system, although one bet is enough. When fewer than six numbers remain beside a piece, a single bet is not considered for them, so ten numbers with three in common start with nothing although two bets do. In wide bases, pieces are set up that no splitting has room for, and with six in common subsets of seven are asked for. Please handle these sizes properly. Where the bet count cannot drop, the splitting chosen for the same pieces should stay as it is.

The constructor makes the pieces, Sumar finds the cheapest way to add them up to each number of numbers within each rest of the budget, and Componer walks that choice and writes the masks. The weakness is in which sizes the constructor and Sumar allow. The header says that up to six numbers take one bet, but these lines only honour that for a piece of exactly six that is narrower than the base.

The first gap is a base of six numbers. The loop starts at std::min(n, 6) and demands v < n, so for n = 6 no piece exists. The budget of 5 lets five numbers go without bets, the sixth has nowhere to go, and the sum stays at SinSistema. Componer is not called and Mejor stays empty, although the mask 0x3F is a complete answer. For a base of fewer than six numbers no bet fits at all, so there the empty result is right and I keep it.

The second gap is a short rest. Sumar skips a piece when pieza.v > n, so the piece of six is unusable once fewer than six numbers are left. Yet a bet of six that contains those few numbers covers them just as well, and its other places can repeat numbers that belong to a neighbouring piece. Repeating a number costs nothing, because the argument in the header only needs each part to be covered.

Take n = 10 and t = 3. Today the piece of six with m = 3 uses 2 of the budget and leaves four numbers with 3. Three of those can go without bets and the fourth cannot, so the constructor ends without a system, and one only appears once the search has solved a wider piece. Under the new rule the second piece of six takes the four remaining numbers, the budget spent is 2 + 2, and the constructor already delivers two bets: 0x3F0 for positions 5 to 10 and 0x3F for positions 1 to 6. Six drawn numbers cannot put at most two in each part, so three in common are certain.

I express this with a small helper, Tomados, which says how many of the remaining numbers a piece takes. Sumar and Componer both use it, so the sum and the walk cannot disagree. Componer fills from the top down, so a short rest is always the lowest numbers of the base. Its shift is therefore 0 and the bet stays inside any base of at least six, which means AgregarPieza needs no clamping.

I considered letting every piece overlap, not just the single bet. That would bring in bets lying wholly among the repeated numbers, and these could even duplicate a bet of the neighbouring piece. It would also gain little, since a rest of six or more numbers has a piece of its own size. With a single bet the problem does not arise, because the bet always contains the numbers of the rest, and no other piece touches those.

Overlap does introduce ties. For n = 12 and t = 3 the present sum takes two pieces of six side by side. With short rests allowed, leaving the twelfth number without bets and overlapping the other two also costs two bets, and Sumar tries the number without bets first. That would quietly swap a system for another of the same size that uses fewer of the numbers. So Sumar also counts the numbers taken twice and prefers the lower count among equal sums. A splitting without repeats has count 0, and among those the first one tried still wins, so for the same piece costs the present choice survives whenever overlap does not reduce the number of bets.

The count lives in a local table inside Sumar, because nothing outside needs it and the class declaration can stay as it is. It has the same shape as suma_, which is tiny. An entry without a system keeps count 0, so a candidate that merely equals SinSistema is rejected as it is now.

The third gap runs the other way: a rest too large for what is left of the budget. The loop makes a piece for every v below n within the limit on bets, without asking whether the other numbers can be placed. With n = 49 and t = 3, a piece of seven with m = 3 leaves 42 numbers and a budget of 3. The widest piece has 29 numbers, so that budget reaches 30 numbers at best: 29 and one without bets. No splitting can contain this piece, yet it exists and probably gets a turn of work, since the comment on ElegirPieza says that pieces without a system come first.

Alcance computes that reach by trying every order of spending the budget, and the constructor starts v at n minus the reach. For n = 49 that means 19 for m = 3 and 20 for m = 4, where the loop starts at 6 today. Leaving these pieces out is safe for the others: if a splitting contains two pieces, each of them passes the test with the other in its rest. Any rest up to the reach can really be split, because the sizes from six upwards are consecutive and the single bet now handles whatever is smaller.

Two values of t need care. With t = 1 a piece has m = 1 and takes nothing off the budget, so the recursion would not end; Alcance returns the largest int there, and every width stays allowed. With t = 6 the present code sets mayor to 7, although Familia is documented for k up to 6 and such a piece would cost more than the whole budget. Capping mayor at Presupuesto + 1 drops it. For six in common and more than six numbers no piece remains, which is honest, since no splitting exists.

Callers can notice some of this. Bases such as 6, 10 and 11 with t = 3 have a system straight after construction. In wide bases the work goes to fewer pieces, so the system reached after a given number of steps can differ from today's. Where no piece has any room, Paso should simply return false without adding to Trabajo; ElegirPieza then presumably finds nothing to choose, as must already happen for n = 6 today, but any caller that loops on Trabajo alone should be checked for this.

Tests should pin the masks for n = 6 and n = 10, and the two adjacent bets 0xFC0 and 0x3F for n = 12 as the guard on ties. A base of five should still give no bets. I would also check by enumeration, for small bases with t = 2 and t = 3, that every draw of six meets some bet in t numbers and that no mask reaches outside the base or appears twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Rangos.h"
 
@@ -21,13 +22,40 @@
 
 constexpr int32_t SinPieza = -1, Suelta = -2; // how the rest begins: not at all, with a number without bets
 
+// The widest piece of a base of n numbers: narrower than the base, unless that is a single bet. At most 29
+// with MaximoApuestas as it is.
+int MayorPieza(int n) {
+    if (n < 6) return 0; // not even one bet fits
+    int v = 6;
+    while (v + 1 < n && Combinar(v + 1, 6) <= MaximoApuestas) ++v;
+    return v;
+}
+
+// How many of the n numbers that are left a piece of v takes. A single bet also serves a rest of fewer than
+// six: its other numbers are repeated from the pieces before it.
+int Tomados(int v, int n) {
+    return v <= 6 ? std::min(v, n) : v;
+}
+
+// The most numbers that can be split up with this rest of the budget, in pieces of up to `ancho` numbers
+// with m from t to `mayor`, and numbers without bets. Any fewer can be split up as well.
+int Alcance(int resto, int t, int mayor, int ancho) {
+    if (t <= 1) return std::numeric_limits<int>::max(); // such pieces take nothing off the budget
+    int alcance = resto;
+    for (int m = t; m <= mayor && m - 1 <= resto; ++m)
+        alcance = std::max(alcance, ancho + Alcance(resto - m + 1, t, mayor, ancho));
+    return alcance;
+}
+
 } // namespace
 
+// Only pieces that leave a rest which the others can take: the remaining ones would be searched for in vain.
 Particion::Particion(int n, int t, uint64_t semilla, const Vigia& vigia)
     : n_(n), t_(t), semilla_(semilla), vigia_(vigia) {
-    const int mayor = t == 2 ? 2 : t + 1;
+    const int mayor = t == 2 ? 2 : std::min(t + 1, Presupuesto + 1); // more would not fit in the budget
+    const int ancho = MayorPieza(n);
     for (int m = t; m <= mayor; ++m)
-        for (int v = std::min(n, 6); v < n && Combinar(v, 6) <= MaximoApuestas; ++v) {
+        for (int v = std::max(6, n - Alcance(Presupuesto - m + 1, t, mayor, ancho)); v <= ancho; ++v) {
             Pieza pieza{v, m};
             pieza.cota = m == t ? CotaRecubrimiento(v, t) : 1;
             pieza.coste = v <= 6 ? 1 : SinSistema;
@@ -39,25 +67,33 @@
     if (suma_[n][Presupuesto] < SinSistema) Componer();
 }
 
-// The fewest bets for each number of numbers and each rest of the budget.
+// The fewest bets for each number of numbers and each rest of the budget; among equals, the splitting that
+// takes the fewest numbers twice, and then the first.
 void Particion::Sumar() {
+    std::vector<std::array<int32_t, Presupuesto + 1>> repetidos(static_cast<size_t>(n_) + 1);
     for (int n = 0; n <= n_; ++n)
         for (int resto = 0; resto <= Presupuesto; ++resto) {
             int64_t& suma = suma_[n][resto];
             int32_t& primera = primera_[n][resto];
+            int32_t& repetido = repetidos[n][resto];
             suma = n == 0 ? 0 : SinSistema;
             primera = SinPieza;
-            if (n > 0 && resto > 0 && suma_[n - 1][resto - 1] < suma) {
-                suma = suma_[n - 1][resto - 1];
-                primera = Suelta;
-            }
+            repetido = 0;
+            if (n == 0) continue;
+            const auto probar = [&](int64_t con, int32_t dobles, int32_t comienzo) {
+                if (con > suma || (con == suma && dobles >= repetido)) return;
+                suma = con;
+                repetido = dobles;
+                primera = comienzo;
+            };
+            if (resto > 0) probar(suma_[n - 1][resto - 1], repetidos[n - 1][resto - 1], Suelta);
             for (size_t i = 0; i < piezas_.size(); ++i) {
                 const Pieza& pieza = piezas_[i];
-                if (pieza.v > n || pieza.m - 1 > resto) continue;
-                const int64_t con = pieza.coste + suma_[n - pieza.v][resto - pieza.m + 1];
-                if (con >= suma) continue;
-                suma = con;
-                primera = static_cast<int32_t>(i);
+                const int tomados = Tomados(pieza.v, n);
+                if (tomados > n || pieza.m - 1 > resto) continue;
+                const int quedan = n - tomados, despues = resto - pieza.m + 1;
+                probar(pieza.coste + suma_[quedan][despues], pieza.v - tomados + repetidos[quedan][despues],
+                       static_cast<int32_t>(i));
             }
         }
 }
@@ -68,7 +104,7 @@
 }
 
 // An eighth more bets than the best is made up for by half the work done; whatever has no system yet
-// comes first where one could be of use.
+// comes first, as the constructor made only pieces that could be of use.
 void Particion::ElegirPieza() {
     const auto mejor = static_cast<double>(suma_[n_][Presupuesto]);
     double menos = 0;
@@ -118,13 +154,14 @@
             continue;
         }
         const Pieza& pieza = piezas_[primera];
-        n -= pieza.v;
+        n -= Tomados(pieza.v, n);
         resto -= pieza.m - 1;
         AgregarPieza(pieza, n);
     }
 }
 
 void Particion::AgregarPieza(const Pieza& pieza, int desde) {
+    // For a rest of fewer than six numbers `desde` is 0, and the bet reaches into the piece above.
     if (pieza.v <= 6) {
         mejor_.push_back(uint64_t{0x3F} << desde);
         return;
